The tests of the file-number readers leave some of what common/filenumbers.h promises unchecked. The notes for NotANumber, Partial and NotFinite, the ShownNumber texts, Exact() and whole numbers read under a German locale have no check. Blanks and control bytes around a number, and integers one step outside the int range, need closer cases too. A mistake there would show the user a wrong or empty note, or take a wrong value without a word. Please cover these promises with tests that pass against the present behaviour, without loosening any existing check.

The tests in this file compare a text with the value and the fault that ReadFileReal and ReadFileInt report for it. That covers the reading itself well, but the header promises more: a FileNumber can say whether it is Exact(), ShownNumber formats the value that was taken, and NumberFaultText turns everything into a sentence for the user. The existing note checks begin with NotWhole and BeyondInt, and the other faults get no such check. A note that came back empty for NotFinite would therefore go unnoticed.

The kind of change that suits a test file is more coverage, so I leave the readers alone. Every expectation has to follow from the header's comments or from checks that already stand here. Where the header leaves a result open, I do not guess. An integer text such as 1e999 is such a case: it lies beyond the range of an int and also beyond the range of doubles, and the comment on ReadFileInt does not settle which fault wins.

For reals, the comment in the test speaks of a leading blank and a trailing carriage return, while the header sets aside blanks and control bytes around the text in general. I add a tab in front of 2.5 with a blank, a carriage return and a newline behind it, and a plain trailing blank after 12. Both must read without a fault. The counterpart is a blank inside the text: "1 2" must give 1 with Partial, because the second digit is other text after a number. With these cases the comment has to speak of blanks and control bytes generally, so I reword its first line.

For whole numbers the lower clamp is tried with -3e9, which lies far below the lowest int. A bound that is wrong by one would still clamp that value correctly. I add 2147483648 and -2147483649, each exactly one step outside the range, and both must give the nearer bound with BeyondInt. Doubles hold both values exactly, so the expectation does not depend on whether the reader goes through a double or an integer type.

The same table gains a few forms that files can plausibly contain. "15e-1" is 1.5 written with an exponent, so it must give 1 with NotWhole, and "-0.5" must give 0 with NotWhole because fractions are cut toward zero. "8,50000" gives 8 with Partial, the empty text gives 0 with NotANumber, and a 200 surrounded by a tab and a line end reads as 200 without a fault.

Exact() is a one-line helper, but callers can use it to decide whether to write a note at all. The cheapest thorough check is inside the two loops: for every case, Exact() must be true precisely when the expected fault is None. A separate test with two or three hand-picked values would check less and take more lines.

The locale test reads only reals while the German locale is set. ReadFileInt accepts decimal forms such as 3.0, so it depends on the decimal point just as much. If it took the comma as the separator, "3.0" would stop at the point and report Partial, and "3,0" would pass as a clean 3. I read both texts before the locale is restored, next to the existing readings, so that the restore still comes before the skip and all the checks. The value of "1,5" is pinned to 1 as well, where the test now looks only at its fault.

For the three remaining notes I know the parts that must appear, but not the exact wording of the reason. Pinning a guessed sentence would be wrong, so the test looks for the name, the text and the taken value in each note. This only means something if the taken value cannot be found in the text itself. That is why Partial uses "3.5e1x" with 35 rather than "8,50000" with 8: the digits 35 do not stand next to each other in "3.5e1x". Likewise, neither "abc" nor "1e999" contains a 0.

ShownNumber is documented as "%g" for reals and "%d" for ints, which fixes its output. 200.0 must show as 200 without a fraction, -1.25e-3 as -0.00125, 1e10 as 1e+10, and 1234567.0 is rounded to six significant digits as 1.23457e+06. For ints I use both ends of the range. I do not check these texts under the German locale, because the header makes no promise about the separator there.

Finally, the pieces should fit together the way a reader of files probably uses them. Reading "2.5" as an int gives 2 with NotWhole, and passing that fault and the shown value on must produce the sentence that the present check builds from a handwritten fault and "2". Doing the same with "1e10" gives 2147483647 and the sentence about the whole-number range. Today the reading and the note are each checked with handwritten inputs, so nothing here ties the reading to the note; the new test does that without inventing any wording.

@@ -21,7 +21,7 @@
 };
 
 TEST(FileNumbers, RealsAreTakenAsWrittenOrSayWhyNot) {
-    // A leading blank and a trailing carriage return are no faults, and 1e-400 underflows to 0
+    // Blanks and control bytes around the number are no faults, and 1e-400 underflows to 0
     // without one. Otherwise the longest numeric start is taken: 8,50000 stops at the comma and
     // gives 8, and 0x10 gives the 0 before the x. Infinities, NaN and overflows such as 1e999 give
     // 0 with NotFinite.
@@ -34,10 +34,12 @@
         {"-", 0.0, NumberFault::NotANumber},     {"", 0.0, NumberFault::NotANumber},
         {"inf", 0.0, NumberFault::NotFinite},    {"-Infinity", 0.0, NumberFault::NotFinite},
         {"NaN", 0.0, NumberFault::NotFinite},    {"1e999", 0.0, NumberFault::NotFinite},
-        {"-2e400", 0.0, NumberFault::NotFinite},
+        {"-2e400", 0.0, NumberFault::NotFinite}, {"\t2.5 \r\n", 2.5, NumberFault::None},
+        {"12 ", 12.0, NumberFault::None},        {"1 2", 1.0, NumberFault::Partial},
     };
     for (const RealCase& c : cases) {
         const auto read = common::ReadFileReal(c.text);
+        EXPECT_EQ(read.Exact(), c.fault == NumberFault::None) << '"' << c.text << '"';
         EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(read.fault, c.fault) << '"' << c.text << '"';
     }
@@ -69,9 +71,17 @@
         {"12abc", 12, NumberFault::Partial},
         {"nan", 0, NumberFault::NotFinite},
         {"x", 0, NumberFault::NotANumber},
+        {"", 0, NumberFault::NotANumber},
+        {"\t200\r\n", 200, NumberFault::None},
+        {"15e-1", 1, NumberFault::NotWhole},
+        {"-0.5", 0, NumberFault::NotWhole},
+        {"2147483648", 2147483647, NumberFault::BeyondInt},
+        {"-2147483649", -2147483647 - 1, NumberFault::BeyondInt},
+        {"8,50000", 8, NumberFault::Partial},
     };
     for (const IntCase& c : cases) {
         const auto read = common::ReadFileInt(c.text);
+        EXPECT_EQ(read.Exact(), c.fault == NumberFault::None) << '"' << c.text << '"';
         EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(read.fault, c.fault) << '"' << c.text << '"';
     }
@@ -81,6 +91,8 @@
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const auto read = common::ReadFileReal("1.5");
     const auto comma = common::ReadFileReal("1,5");
+    const auto whole = common::ReadFileInt("3.0");
+    const auto wholeComma = common::ReadFileInt("3,0");
     // Restored before the skip and the checks, so that no way out of this test leaves the German
     // locale set for later ones. If the locale was missing, german is null and the readings above
     // prove nothing, hence the skip.
@@ -89,7 +101,52 @@
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(read.value, 1.5);
     EXPECT_EQ(read.fault, NumberFault::None);
+    EXPECT_EQ(comma.value, 1.0);
     EXPECT_EQ(comma.fault, NumberFault::Partial);
+    EXPECT_EQ(whole.value, 3);
+    EXPECT_EQ(whole.fault, NumberFault::None);
+    EXPECT_EQ(wholeComma.value, 3);
+    EXPECT_EQ(wholeComma.fault, NumberFault::Partial);
+}
+
+TEST(FileNumbers, NumbersAreShownShortInNotes) {
+    EXPECT_EQ(common::ShownNumber(2.5), "2.5");
+    EXPECT_EQ(common::ShownNumber(200.0), "200");
+    EXPECT_EQ(common::ShownNumber(-1.25e-3), "-0.00125");
+    EXPECT_EQ(common::ShownNumber(1e10), "1e+10");
+    EXPECT_EQ(common::ShownNumber(1234567.0), "1.23457e+06");
+    EXPECT_EQ(common::ShownNumber(2147483647), "2147483647");
+    EXPECT_EQ(common::ShownNumber(-2147483647 - 1), "-2147483648");
+}
+
+struct NoteCase {
+    const char* text;
+    NumberFault fault;
+    const char* taken;
+};
+
+TEST(FileNumbers, TheNoteOfAnUnreadableTextSaysWhatWasTaken) {
+    // No text contains its taken value, so finding that value shows that the note adds it.
+    const NoteCase cases[] = {
+        {"abc", NumberFault::NotANumber, "0"},
+        {"3.5e1x", NumberFault::Partial, "35"},
+        {"1e999", NumberFault::NotFinite, "0"},
+    };
+    for (const NoteCase& c : cases) {
+        const std::string note = common::NumberFaultText("GND_LAYER value", c.text, c.fault, c.taken);
+        EXPECT_NE(note.find("GND_LAYER value"), std::string::npos) << '"' << c.text << '"';
+        EXPECT_NE(note.find(c.text), std::string::npos) << '"' << c.text << '"';
+        EXPECT_NE(note.find(c.taken), std::string::npos) << '"' << c.text << '"';
+    }
+}
+
+TEST(FileNumbers, AReadingGivesItsOwnNote) {
+    const auto cut = common::ReadFileInt("2.5");
+    EXPECT_EQ(common::NumberFaultText("GND_LAYER value", "2.5", cut.fault, common::ShownNumber(cut.value)),
+              "GND_LAYER value \"2.5\" is not a whole number; 2 taken");
+    const auto clamped = common::ReadFileInt("1e10");
+    EXPECT_EQ(common::NumberFaultText("x", "1e10", clamped.fault, common::ShownNumber(clamped.value)),
+              "x \"1e10\" lies beyond the whole numbers from -2147483648 to 2147483647; 2147483647 taken");
 }
 
 TEST(FileNumbers, TheNoteNamesTheValueTheTextAndWhatWasTaken) {
